Several record box tests read a pupil back and compare only its name. Missing points decode as 0 and a missing time as an invalid QDateTime, so a record that lost both would still pass. Wherever these tests expect the stored pupil back, check its points and time as well, and say in the failure which fields differ. Also check the nested team's own name and the plain value rewritten beside an unreadable one. Cover two records in one typed box, one with points beyond 32 bits, and a record stored with only a name.

The weak point is how these tests decide that a pupil came back intact. Three of them end in a comparison of the name alone: the pupil nested in a team, the pupil whose adapter was missing for a while, and the pupil rewritten through the typed box. A name comparison shows that something was decoded under the right key. It does not show that the record is the one that was put.

That matters because the pupil adapter is lenient about the other two fields. It refuses fields without a name, but absent points become 0 and an absent time becomes an invalid QDateTime, with no exception and no report. The field most tests look at is therefore the one whose loss is already loud, while the fields that can vanish silently are the ones left unchecked.

Take a record that comes back from the file as only {"name": "Анна"}. The adapter turns it into a Pupil with the right name, 0 points and no valid time. Under the present last line of the test about the missing adapter, the name equals anna.name and the test passes, although its purpose is to show that the undecoded bytes were carried along. With the whole record compared, the same input fails, and the message says that points are 0, not 1200, and that since is empty.

The first test and the one about plain maps already compare all three fields, each with three separate expectations. Copying that trio into the three weak places would work, but then five places would have to agree on what a complete pupil is, and a field added to Pupil later could easily be forgotten in one of them. I prefer one function, samePupil, that owns the comparison, with those two tests moved onto it as well. They lose nothing, because it compares the same three fields.

An equality operator on Pupil is the other obvious route. It would make EXPECT_EQ work on whole records, but without a printer googletest can only dump a type like this as raw bytes, so a failure would not say which field went wrong. Returning a testing::AssertionResult avoids that. Each differing field contributes a short text, the texts are joined, and a test that loses both points and time reports both at once instead of stopping at the first.

The time is compared with the operator of QDateTime, as the existing expectations do. I keep to that and do not compare the time specification, because whether the stored form promises to keep it is a separate question. In the failure text I format with Qt::ISODateWithMs, so that a difference below one second does not print as two identical strings. An invalid time prints as an empty string between quotes, which is readable enough.

The team test has a second gap of the same sort. It checks the size of the member list and what the members hold, but never the name of the team itself. A team that decoded its members and dropped its own name would pass. The local team is still in scope after the reopen, so comparing read.name with team.name is enough. I put it before the size assertion, so that it still runs when the member count is wrong.

In the test about the missing adapter, the final step should also read the plain value. The test claims that writing the box again does not lose the value it could not read, and that claim only means something if the write reached the file. Reading back 6 for "plain" next to the intact pupil shows both halves in the same reopened box. I bind that box to a reference once, so that both reads clearly use the same one.

The comment above that step says that the name decodes again. Once every field is compared, that is too narrow, so the wording has to follow the check. The conclusion about the undecoded bytes stays, and it now rests on something stronger, since bytes that were cut short or rewritten from a partial decode would have to reproduce the points and the time as well.

The rewritten record in the last part of the plain map test is read by dereferencing the optional directly. If the key were missing, that would be undefined behaviour rather than a failed expectation. While I compare the whole record there, I also hold the optional in a variable and assert that it has a value, as the earlier reads in these tests do. The metaType expectation before it stays, because it answers a different question, namely whether the value is stored as a record.

The only pupil value used so far also says little about the width of the points, because 1200 fits in 32 bits. Points are a qint64, and the store's codec is documented to hold 64-bit integers. A second pupil with 5'000'000'000 points covers that. If the points were cut to 32 bits somewhere, they would come back as 705032704 and the comparison would name both numbers, whereas anna would come through unharmed and hide the fault.

Putting that second pupil in the same typed box as anna covers another case too: two records under different keys must keep their own fields. I read both with get and then through values(). The typed box builds values() by walking the keys of the box, but I do not want to fix an order that nothing in the interface promises. The loop therefore picks the expected pupil by the key at the same position, and adds that key to the failure text.

The lenient reading itself deserves a test, since it is the reason for all of this. The neighbouring test stores a record without a name and expects an error. I add its counterpart, written under the same type id 9 by an older adapter that keeps only the name. After a reopen with the current adapter the record must read, with 0 points and an invalid time, and nothing must be reported. This holds the lenient side in place, so that tightening the adapter becomes a deliberate decision.

The same test also guards the comparison. It expects samePupil to reject that record against anna even though the names agree, so the function cannot silently shrink back to a name check. All expectations follow from the adapter and from what the box and codec headers document, so I expect them to hold against the store as it stands. If the one on 64-bit points were to fail, that would point to a real loss in the store rather than a mistake in the test.

@@ -50,6 +50,25 @@
             }};
 }
 
+// Compares every field and names each one that differs. The name alone would not do: the adapter
+// reads absent points as 0 and an absent time as an invalid QDateTime, so a record can lose both
+// and still carry the right name.
+::testing::AssertionResult samePupil(const Pupil &read, const Pupil &expected)
+{
+    QStringList differences;
+    if (read.name != expected.name)
+        differences.append(QStringLiteral("name is \"%1\", not \"%2\"").arg(read.name, expected.name));
+    if (read.points != expected.points)
+        differences.append(QStringLiteral("points are %1, not %2").arg(read.points).arg(expected.points));
+    if (read.since != expected.since)
+        differences.append(QStringLiteral("since is \"%1\", not \"%2\"")
+                               .arg(read.since.toString(Qt::ISODateWithMs),
+                                    expected.since.toString(Qt::ISODateWithMs)));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 RecordAdapter<Badge> badgeAdapter()
 {
     return {19,
@@ -101,10 +120,33 @@
     reopen();
     const std::optional<Pupil> read = openPupils().get("current");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, anna.name);
-    EXPECT_EQ(read->points, anna.points);
-    EXPECT_EQ(read->since, anna.since);
+    EXPECT_TRUE(samePupil(*read, anna));
     EXPECT_FALSE(openPupils().get("absent"));
+}
+
+TEST_F(RecordBoxTest, RecordsOfOneBoxKeepTheirOwnFields)
+{
+    // More points than 32 bits can hold, so a narrowed integer would show.
+    const Pupil vera{QStringLiteral("Вера"), 5'000'000'000, QDateTime(QDate(2024, 2, 29), QTime(18, 30), Qt::UTC)};
+    await(openPupils().put("anna", anna));
+    await(openPupils().put("vera", vera));
+
+    reopen();
+    const TypedKeyValueBox<Pupil> pupils = openPupils();
+    const std::optional<Pupil> readAnna = pupils.get("anna");
+    const std::optional<Pupil> readVera = pupils.get("vera");
+    ASSERT_TRUE(readAnna);
+    ASSERT_TRUE(readVera);
+    EXPECT_TRUE(samePupil(*readAnna, anna));
+    EXPECT_TRUE(samePupil(*readVera, vera));
+
+    // The records come in the order of the keys, whatever that order is.
+    const QStringList keys = pupils.keys();
+    const QList<Pupil> records = pupils.values();
+    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(records.size(), 2);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(samePupil(records[i], keys[i] == "anna" ? anna : vera)) << keys[i].toStdString();
 }
 
 TEST_F(RecordBoxTest, UntypedBoxesHoldRecordsNestedInOtherValues)
@@ -120,8 +162,9 @@
     KeyValueBox &reopened = open("streak_cache");
     EXPECT_EQ(reopened.get("badge").value<Badge>().title, "silver");
     const Team read = reopened.get("team").value<Team>();
+    EXPECT_EQ(read.name, team.name);
     ASSERT_EQ(read.members.size(), 2);
-    EXPECT_EQ(read.members[0].value<Pupil>().name, anna.name);
+    EXPECT_TRUE(samePupil(read.members[0].value<Pupil>(), anna));
     EXPECT_EQ(read.members[1].value<Badge>().title, "gold");
 }
 
@@ -167,9 +210,11 @@
 
     withAdapters = true;
     reopen();
-    // With the adapter back, the name decodes again, which shows that the put of "plain" carried
+    // With the adapter back, every field decodes again, which shows that the put of "plain" carried
     // the undecoded bytes along.
-    EXPECT_EQ(open("mixed").get("pupil").value<Pupil>().name, anna.name);
+    KeyValueBox &restored = open("mixed");
+    EXPECT_TRUE(samePupil(restored.get("pupil").value<Pupil>(), anna));
+    EXPECT_EQ(restored.get("plain"), QVariant(6));
 }
 
 TEST_F(RecordBoxTest, FieldsTheAdapterRejectsMakeTheValueUnreadable)
@@ -195,6 +240,31 @@
     EXPECT_TRUE(reports[0].message.contains("name missing"));
 }
 
+TEST_F(RecordBoxTest, ARecordStoredWithOnlyItsNameStillReads)
+{
+    withAdapters = false;
+    reopen();
+    // Same type id, older layout that knew nothing but the name.
+    store->registerAdapter(RecordAdapter<Pupil>{9,
+                                                [](const Pupil &p) {
+                                                    return QVariantMap{{"name", p.name}};
+                                                },
+                                                pupilAdapter().fromFields});
+    // Only {"name": "Анна"} is stored for this record; its 1200 points and its time are dropped.
+    await(open("user").put("old", QVariant::fromValue(anna)));
+
+    withAdapters = true;
+    reopen();
+    const std::optional<Pupil> read = openPupils().get("old");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, anna.name);
+    EXPECT_EQ(read->points, 0);
+    EXPECT_FALSE(read->since.isValid());
+    // The right name does not make it the record that was put.
+    EXPECT_FALSE(samePupil(*read, anna));
+    EXPECT_TRUE(reports.isEmpty()) << "absent points and time are no damage";
+}
+
 TEST_F(RecordBoxTest, ARecordKeptAsAMapOfItsFieldsReadsThroughItsAdapterAndIsWrittenBackAsARecord)
 {
     // The untyped box stores a plain map here, with no Pupil type attached to it.
@@ -204,9 +274,7 @@
     TypedKeyValueBox<Pupil> pupils = openPupils();
     const std::optional<Pupil> kept = pupils.get("kept");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->name, anna.name);
-    EXPECT_EQ(kept->points, anna.points);
-    EXPECT_EQ(kept->since, anna.since);
+    EXPECT_TRUE(samePupil(*kept, anna));
     EXPECT_THROW(pupils.get("broken"), KeyValueStoreError) << "fields the adapter rejects are no record";
 
     await(pupils.put("kept", *kept));
@@ -214,7 +282,9 @@
     // Before the put this key held a QVariantMap; writing through the typed box turned it into a
     // record.
     EXPECT_EQ(open("user").get("kept").metaType(), QMetaType::fromType<Pupil>());
-    EXPECT_EQ(openPupils().get("kept")->name, anna.name);
+    const std::optional<Pupil> rewritten = openPupils().get("kept");
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(samePupil(*rewritten, anna));
 }
 
 TEST_F(RecordBoxTest, ConflictingRegistrationsAreProgrammingErrors)
